The DHCP tests build their datagrams with positional arguments and damage them at numeric offsets, so a reader cannot tell what a case changes. The two wrong-length cases also shift the options behind them, so the datagram may be refused for that instead of for the length. Each DHCP request case should say by name which field or option differs from a sound request. A wrong option length should be tested in an otherwise well-formed datagram too. The foreign-request cases should stand apart from the adapter test. No existing check may be lost.

`Request` takes a message type, a requested address, a ciaddr, an op and a hardware length, all by position. A row such as `Request(3, "10.0.0.8", "0.0.0.0", 1, 16)` only makes sense next to the signature, and the hardware type and the cookie cannot be set at all. For those, the tests take a finished datagram and write to `bad[1]` or `bad[237]`, so the meaning lives in offsets and trailing comments.

The offsets hide a real weakness. The option 53 case writes 2 to `bad[242]`, the length byte, but adds no second data byte. From there the bytes read 53, 2, 3, 50, 4, 10, 0, 0, 8, 12, 3, then the three letters and 255. A parser that ignored the length of option 53 would skip two data bytes and meet code 4 with length 10, while only nine bytes remain. It would refuse the datagram for running past the end, and the test would pass without any check of option 53's length.

The option 50 case has the same flaw. With 3 written to `bad[245]`, the option takes 10, 0, 0 as its data, and the next option appears to be code 8 with length 12. Five bytes are left behind that length byte, so this datagram also runs past the end. Neither case proves that a wrong length is refused by itself, although the header comment of `ParseDhcpRequest` names a bad option length separately from data that is too short.

I want a datagram described as data: a struct whose fields default to a sound request, holding a list of options. Designated initializers then let each case state just what differs from the default. The code base already relies on C++20 through `std::span` and `std::endian`, so the syntax brings in nothing new. I prefer this to more parameters on `Request`, because every further parameter would make the positional calls harder to read.

An option needs a code and its data, and normally its length byte follows from the data. The existing damage cases need a length that disagrees with the data, so an option can also carry a claimed length. That keeps both present datagrams byte for byte: option 53 with one byte claiming two, and option 50 with four bytes claiming three. Beside them I put the well-formed counterparts, option 53 really holding the two bytes 3 and 0, and option 50 really holding the three bytes 10, 0, 0.

In those counterparts the following options stay aligned and the end marker is where it belongs, so the length is the one thing wrong. The parser probably compares the two lengths with one and four, as its documented contract suggests. If it did not, these cases would show it, which the present ones cannot do. I keep to lengths the file already treats as wrong and do not invent further ones, such as an option 50 of five bytes.

The usual layout has to stay the same: a pad, option 53, option 50, the three-letter option 12 and then 255. The confirmation-ping test sends this datagram to a live monitor, so its content must not drift. For 10.77.0.9 the new builder writes the same fixed part, with op 1, hardware type 1, length 6, the same client MAC and cookie, followed by the same options. The extra byte 0xEE behind the six MAC bytes stays as well, because it is what makes the case with hardware length 16 meaningful.

The truncation loop lists the acceptable cuts as 240, 241, 244, 250 and everything from 255. These are the ends of the fixed part and of each option, worked out by hand. I derive them instead, by building the datagram with its first options only and without the end marker, and taking the size after each one. For the usual options this gives 240, 241, 244, 250 and 255, and 255 is also the last cut the loop tries, so the expectations are unchanged.

The loop can also say more about the address. Today it accepts either 0.0.0.0 or 10.0.0.8 at any readable cut, so a parser that lost option 50 altogether would pass. I give the datagram a ciaddr of 10.0.0.9. A cut at 244 must then yield 10.0.0.9, because option 50 is not there yet, and a cut at 250 must yield 10.0.0.8. The MAC lies in the fixed part, so it has to be complete at every readable cut.

That choice would lose one thing unless I take care: with a ciaddr of 0.0.0.0, the present loop also shows that a request naming no address at all is still read. I therefore give this its own row in the main table, with neither option 50 nor a ciaddr, expecting success and 0.0.0.0. I also add a row with a different client address, since every successful MAC expectation today comes from the same hard-coded bytes.

Other gaps close cheaply once fields have names. Only the second cookie byte is damaged today, so each of the four gets its own case. Only message types 1 and 8 are shown as refused, so a loop over 1 to 8 expects type 3 alone to be read. The contract states both directly. The damage table starts by asserting that its undamaged datagram is read; without that, a mistake in the builder could make every refusal pass.

The foreign-request table sits in the middle of the adapter test, borrows that test's list and sets a MAC on its first adapter on the way. Its subject is the DHCP monitor's decision, so it belongs in the DHCP suite with a list of its own and a name for each case. The adapter test then keeps subnets, adapter state and DNS servers.

One detail matters when building that list. In the present test, the adapters other than the first are never given a MAC, and the all-zero MAC is expected to be refused. The documented rule mentions group MACs and the computer's own, not the zero one, so the refusal may depend on an adapter whose MAC is unset. I keep such an adapter in the new list, the one holding 10.9.9.9 with mask 0, so the case runs under the same condition. A second adapter with a MAC and the computer's link-local address give two more cases, which the rule about the computer's own MACs and addresses covers.

The `mac.erase` step in the main loop strips spaces from expected MACs that contain none, so comparing with the table's text directly is equivalent. The `<algorithm>` header is still needed for `std::copy` and `std::find`. Nothing outside the tests changes, and the new helpers stay in the file's unnamed namespace, so no other part of the program is affected.

@@ -167,92 +167,181 @@
   SetMainThreadQueue(nullptr);
 }
 
-TBytes Request(uint8_t type, const char* requested, const char* ciaddr = "0.0.0.0", uint8_t op = 1, uint8_t hlen = 6)
-{
-  TBytes d(240, 0);
-  d[0] = op;
-  d[1] = 1;
-  d[2] = hlen;
-  const uint32_t ci = P(ciaddr).V4;
-  std::memcpy(&d[12], &ci, 4);
-  const uint8_t mac[6] = {2, 0x31, 7, 0, 0, 0xdd};
-  std::memcpy(&d[28], mac, 6);
-  d[34] = 0xEE; // beyond a 6-byte hardware address
-  const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
-  std::memcpy(&d[236], cookie, 4);
-  d.push_back(0); // pad
-  if (type) {
-    d.insert(d.end(), {53, 1, type});
-  }
-  if (requested) {
-    const uint32_t r = P(requested).V4;
-    d.insert(d.end(), {50, 4});
-    d.insert(d.end(), reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + 4);
-  }
-  d.insert(d.end(), {12, 3, 'a', 'b', 'c', 255});
-  return d;
-}
+// The DHCP message types (option 53) that the cases name.
+constexpr uint8_t MtDiscover = 1, MtRequest = 3, MtInform = 8;
+
+// One option of a test datagram; code 0 is the pad, a byte without a length.
+struct TTestOption {
+  uint8_t Code;
+  TBytes Data;
+  int ClaimedLength = -1; // the length byte, -1 = the true length of Data
+};
+
+const TTestOption Pad{0, {}};
+const TTestOption HostNameOption{12, {'a', 'b', 'c'}};
+
+TTestOption MessageType(uint8_t type)
+{
+  return {53, {type}};
+}
+
+TTestOption RequestedAddress(const char* addr)
+{
+  const uint32_t v4 = P(addr).V4;
+  TBytes data(4);
+  std::memcpy(data.data(), &v4, 4);
+  return {50, data};
+}
+
+// The options of a usual message that asks for an address by option 50.
+std::vector<TTestOption> UsualOptions(const char* requested, uint8_t type = MtRequest)
+{
+  return {Pad, MessageType(type), RequestedAddress(requested), HostNameOption};
+}
+
+// A boot request by its fields; a field that a case does not set is that of
+// a sound request. The options are written in the order given.
+struct TTestDatagram {
+  uint8_t Op = 1;
+  uint8_t HwType = 1;
+  uint8_t HwLen = 6;
+  const char* CiAddr = "0.0.0.0";
+  TBytes HwAddr = {2, 0x31, 7, 0, 0, 0xdd, 0xEE}; // 0xEE: beyond a 6-byte hardware address
+  TBytes Cookie = {0x63, 0x82, 0x53, 0x63};
+  std::vector<TTestOption> Options = {};
+  bool End = true; // whether the end marker (255) follows the options
+
+  TBytes Bytes() const
+  {
+    TBytes d(240, 0); // the fixed part, the cookie included
+    d[0] = Op;
+    d[1] = HwType;
+    d[2] = HwLen;
+    const uint32_t ci = P(CiAddr).V4;
+    std::memcpy(&d[12], &ci, 4);
+    std::copy(HwAddr.begin(), HwAddr.end(), d.begin() + 28);
+    std::copy(Cookie.begin(), Cookie.end(), d.begin() + 236);
+    for (const TTestOption& o : Options) {
+      d.push_back(o.Code);
+      if (o.Code == 0)
+        continue;
+      d.push_back(static_cast<uint8_t>(o.ClaimedLength >= 0 ? o.ClaimedLength : static_cast<int>(o.Data.size())));
+      d.insert(d.end(), o.Data.begin(), o.Data.end());
+    }
+    if (End)
+      d.push_back(255);
+    return d;
+  }
+};
 
 TEST(DhcpDatagram, WhatIsARequest)
 {
   const struct {
     const char* What;
-    TBytes Data;
+    TTestDatagram Datagram;
     bool Ok;
     const char* Requested;
     const char* Mac;
   } cases[] = {
-      {"request with option 50", Request(3, "192.168.1.77"), true, "192.168.1.77", "0231070000DD"},
-      {"request without option 50 uses ciaddr", Request(3, nullptr, "10.0.0.9"), true, "10.0.0.9", "0231070000DD"},
-      {"no message type", Request(0, "10.0.0.8", "10.0.0.9"), true, "10.0.0.8", "0231070000DD"},
-      {"discover", Request(1, "10.0.0.8"), false, "0.0.0.0", "000000000000"},
-      {"inform", Request(8, "10.0.0.8"), false, "0.0.0.0", "000000000000"},
-      {"boot reply", Request(3, "10.0.0.8", "0.0.0.0", 2), false, "0.0.0.0", "000000000000"},
-      {"hlen 3", Request(3, "10.0.0.8", "0.0.0.0", 1, 3), true, "10.0.0.8", "023107000000"},
-      {"hlen 16 takes six bytes", Request(3, "10.0.0.8", "0.0.0.0", 1, 16), true, "10.0.0.8", "0231070000DD"},
+      {"request with option 50", {.Options = UsualOptions("192.168.1.77")}, true, "192.168.1.77", "0231070000DD"},
+      {"request without option 50 uses ciaddr",
+       {.CiAddr = "10.0.0.9", .Options = {Pad, MessageType(MtRequest), HostNameOption}},
+       true, "10.0.0.9", "0231070000DD"},
+      {"neither option 50 nor ciaddr",
+       {.Options = {Pad, MessageType(MtRequest), HostNameOption}},
+       true, "0.0.0.0", "0231070000DD"},
+      {"no message type",
+       {.CiAddr = "10.0.0.9", .Options = {Pad, RequestedAddress("10.0.0.8"), HostNameOption}},
+       true, "10.0.0.8", "0231070000DD"},
+      {"another client",
+       {.HwAddr = {2, 0, 0, 0, 0, 0x77}, .Options = UsualOptions("10.0.0.8")},
+       true, "10.0.0.8", "020000000077"},
+      {"discover", {.Options = UsualOptions("10.0.0.8", MtDiscover)}, false, "0.0.0.0", "000000000000"},
+      {"inform", {.Options = UsualOptions("10.0.0.8", MtInform)}, false, "0.0.0.0", "000000000000"},
+      {"boot reply", {.Op = 2, .Options = UsualOptions("10.0.0.8")}, false, "0.0.0.0", "000000000000"},
+      {"hlen 3", {.HwLen = 3, .Options = UsualOptions("10.0.0.8")}, true, "10.0.0.8", "023107000000"},
+      {"hlen 16 takes six bytes", {.HwLen = 16, .Options = UsualOptions("10.0.0.8")}, true, "10.0.0.8", "0231070000DD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TDhcpRequest r;
-    EXPECT_EQ(ParseDhcpRequest(c.Data, r), c.Ok);
+    EXPECT_EQ(ParseDhcpRequest(c.Datagram.Bytes(), r), c.Ok);
     EXPECT_EQ(r.Requested.ToString(), c.Requested);
-    std::string mac = c.Mac;
-    mac.erase(std::remove(mac.begin(), mac.end(), ' '), mac.end());
-    EXPECT_EQ(r.Mac.ToHex(), mac);
-  }
-  // Damaged datagrams are dropped: every truncation inside the options or the
-  // fixed part, a wrong cookie, another hardware type, bad option lengths.
-  const TBytes good = Request(3, "10.0.0.8");
+    EXPECT_EQ(r.Mac.ToHex(), c.Mac);
+  }
+}
+
+TEST(DhcpDatagram, OnlyTheRequestMessageIsRead)
+{
+  for (uint8_t type = 1; type <= 8; ++type) {
+    const TTestDatagram message{.Options = UsualOptions("10.0.0.8", type)};
+    TDhcpRequest r;
+    EXPECT_EQ(ParseDhcpRequest(message.Bytes(), r), type == MtRequest) << "message type " << int(type);
+  }
+}
+
+TEST(DhcpDatagram, ACutDatagramIsReadOnlyBetweenOptions)
+{
+  const TTestDatagram request{.CiAddr = "10.0.0.9", .Options = UsualOptions("10.0.0.8")};
+  // The lengths that hold whole options: the fixed part alone, then with
+  // one option more each time (the third is option 50).
+  TTestDatagram head{.CiAddr = "10.0.0.9", .End = false};
+  std::vector<size_t> whole{head.Bytes().size()};
+  for (const TTestOption& o : request.Options) {
+    head.Options.push_back(o);
+    whole.push_back(head.Bytes().size());
+  }
+  const TBytes good = request.Bytes();
   for (size_t cut = 0; cut < good.size(); ++cut) {
     TDhcpRequest r;
     const bool ok = ParseDhcpRequest(TByteSpan(good.data(), cut), r);
     // A cut right after a whole option still reads as a request; a cut
     // inside the fixed part or inside an option never does.
-    const bool wholeOptions = cut == 240 || cut == 241 || cut == 244 || cut == 250 || cut >= 255;
+    const bool wholeOptions = std::find(whole.begin(), whole.end(), cut) != whole.end();
     EXPECT_EQ(ok, wholeOptions) << cut;
     if (ok) {
-      EXPECT_TRUE(r.Requested.ToString() == "0.0.0.0" || r.Requested.ToString() == "10.0.0.8") << cut;
+      // ciaddr until option 50 is there.
+      EXPECT_EQ(r.Requested.ToString(), cut < whole[3] ? "10.0.0.9" : "10.0.0.8") << cut;
+      EXPECT_EQ(r.Mac.ToHex(), "0231070000DD") << cut;
     }
   }
-  TBytes bad = good;
-  bad[237] = 0;
+}
+
+// Each case is a sound request but for what its name says. A wrong option
+// length comes in two forms: with data of that length, so that the options
+// behind it stay readable, and claimed only, which shifts them.
+TEST(DhcpDatagram, DamagedFieldsAndOptionsAreRefused)
+{
+  const std::vector<TTestOption> sound = UsualOptions("10.0.0.8");
+  const TTestOption type = MessageType(MtRequest);
+  const TTestOption address = RequestedAddress("10.0.0.8");
+  const struct {
+    const char* What;
+    TTestDatagram Datagram;
+  } cases[] = {
+      {"first cookie byte", {.Cookie = {0, 0x82, 0x53, 0x63}, .Options = sound}},
+      {"second cookie byte", {.Cookie = {0x63, 0, 0x53, 0x63}, .Options = sound}},
+      {"third cookie byte", {.Cookie = {0x63, 0x82, 0, 0x63}, .Options = sound}},
+      {"fourth cookie byte", {.Cookie = {0x63, 0x82, 0x53, 0}, .Options = sound}},
+      {"hardware type 6", {.HwType = 6, .Options = sound}},
+      {"option 53 of two bytes",
+       {.Options = {Pad, TTestOption{53, {MtRequest, 0}}, address, HostNameOption}}},
+      {"option 53 claims two bytes",
+       {.Options = {Pad, TTestOption{53, {MtRequest}, 2}, address, HostNameOption}}},
+      {"option 50 of three bytes",
+       {.Options = {Pad, type, TTestOption{50, {10, 0, 0}}, HostNameOption}}},
+      {"option 50 claims three bytes",
+       {.Options = {Pad, type, TTestOption{50, {10, 0, 0, 8}, 3}, HostNameOption}}},
+      {"an option running past the end",
+       {.Options = {Pad, type, address, HostNameOption, TTestOption{12, {}, 50}}, .End = false}},
+  };
+  const TTestDatagram undamaged{.Options = sound};
   TDhcpRequest r;
-  EXPECT_FALSE(ParseDhcpRequest(bad, r));
-  bad = good;
-  bad[1] = 6;
-  EXPECT_FALSE(ParseDhcpRequest(bad, r));
-  bad = good;
-  bad[242] = 2; // option 53 with length 2
-  EXPECT_FALSE(ParseDhcpRequest(bad, r));
-  bad = good;
-  bad[245] = 3; // option 50 with length 3
-  EXPECT_FALSE(ParseDhcpRequest(bad, r));
-  bad = good;
-  bad.resize(bad.size() - 1);
-  bad.back() = 200; // an option running past the end
-  bad.push_back(12);
-  bad.push_back(50);
-  EXPECT_FALSE(ParseDhcpRequest(bad, r));
+  ASSERT_TRUE(ParseDhcpRequest(undamaged.Bytes(), r)) << "the request the cases start from";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(ParseDhcpRequest(c.Datagram.Bytes(), r));
+  }
 }
 
 TEST(DhcpDatagram, NoRightToTheDhcpPortIsSaid)
@@ -343,7 +432,7 @@
       from.sin_addr.s_addr = to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       from.sin_port = htons(68);
       to.sin_port = htons(18068);
-      const TBytes request = Request(3, "10.77.0.9");
+      const TBytes request = TTestDatagram{.Options = UsualOptions("10.77.0.9")}.Bytes();
       if (!monitor.Listening() || bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
           sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return 4;
@@ -449,27 +538,50 @@
   EXPECT_FALSE(InAdapterSubnet(P("10.5.0.2"), list)) << "an address with mask 0 is no subnet";
   EXPECT_FALSE(InAdapterSubnet(P("192.168.2.1"), list));
   EXPECT_FALSE(InAdapterSubnet(P("fe80::1"), list));
-  // A request is refused when its MAC is a group MAC or the computer's own,
-  // or when it asks for one of the computer's own addresses.
-  a.Mac = THWAddr::Parse("02:31:07:00:00:02");
-  const struct {
-    const char* Addr;
-    const char* Mac;
-    bool Foreign;
-  } requests[] = {{"192.168.1.77", "02:00:00:00:00:77", true},  {"192.168.1.77", "FF:FF:FF:FF:FF:FF", false},
-                  {"192.168.1.77", "01:00:5E:00:00:01", false}, {"192.168.1.77", "33:33:00:00:00:01", false},
-                  {"192.168.1.77", "02:31:07:00:00:02", false}, {"192.168.1.5", "02:00:00:00:00:77", false},
-                  {"10.9.9.9", "02:00:00:00:00:77", false},     {"192.168.1.77", "00:00:00:00:00:00", false}};
-  for (const auto& r : requests) {
-    TDhcpRequest req;
-    req.Requested = P(r.Addr);
-    req.Mac = THWAddr::Parse(r.Mac);
-    EXPECT_EQ(IsForeignRequest(req, list), r.Foreign) << r.Addr << " " << r.Mac;
-  }
   a.DnsServers = {P("10.0.0.53")};
   const auto table = GetIfDnsServers(list);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_TRUE(table[0].Servers.empty()) << "the servers are read again";
 }
 
+// A request is refused when its MAC is a group MAC or the computer's own,
+// or when it asks for one of the computer's own addresses.
+TEST(DhcpDatagram, WhoseRequestIsForeign)
+{
+  TStaticList list;
+  auto& a = list.FindOrAdd("eth0");
+  a.Mac = THWAddr::Parse("02:31:07:00:00:02");
+  a.Addresses = {P("169.254.10.20").V4, P("192.168.1.5").V4};
+  a.Masks = {P("255.255.0.0").V4, P("255.255.255.0").V4};
+  auto& b = list.FindOrAdd("eth1");
+  b.Mac = THWAddr::Parse("02:31:07:00:00:03");
+  auto& c = list.FindOrAdd("eth2"); // its MAC stays unset
+  c.Addresses = {P("10.9.9.9").V4};
+  c.Masks = {0};
+  const struct {
+    const char* What;
+    const char* Addr;
+    const char* Mac;
+    bool Foreign;
+  } requests[] = {
+      {"another device", "192.168.1.77", "02:00:00:00:00:77", true},
+      {"broadcast MAC", "192.168.1.77", "FF:FF:FF:FF:FF:FF", false},
+      {"IPv4 multicast MAC", "192.168.1.77", "01:00:5E:00:00:01", false},
+      {"IPv6 multicast MAC", "192.168.1.77", "33:33:00:00:00:01", false},
+      {"all-zero MAC", "192.168.1.77", "00:00:00:00:00:00", false},
+      {"own MAC, first adapter", "192.168.1.77", "02:31:07:00:00:02", false},
+      {"own MAC, second adapter", "192.168.1.77", "02:31:07:00:00:03", false},
+      {"own address", "192.168.1.5", "02:00:00:00:00:77", false},
+      {"own link-local address", "169.254.10.20", "02:00:00:00:00:77", false},
+      {"own address with mask 0", "10.9.9.9", "02:00:00:00:00:77", false},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.What);
+    TDhcpRequest req;
+    req.Requested = P(r.Addr);
+    req.Mac = THWAddr::Parse(r.Mac);
+    EXPECT_EQ(IsForeignRequest(req, list), r.Foreign);
+  }
+}
+
 } // namespace
